When SetSkeletonData swaps the data under a playing skeleton, each animation it carries over keeps its position but not the rest of its playback. A track running at its own speed falls back to normal speed, and a play-once animation that has already finished is marked unfinished, so its listener can hear the end twice. Both should survive the swap, unless the new version is longer and still has something left to play.

SetSkeletonData records what each track plays, resets the state with SetData, and starts the same names again from the new data. The record holds the track number, the name, the loop flag and the track time, and only the time is written back to the fresh entry. TrackEntry has two more fields that describe playback, TimeScale and Completed. A newly started entry has their defaults, 1 and false, so a swap silently resets both.

The lost TimeScale shows up directly. Suppose "idle" loops with an entry TimeScale of 0.5 and a TrackTime of 0.4. Under the present lines it comes back at 0.4 with a TimeScale of 1, so an update of 0.2 seconds takes it to 0.6 if the state's own TimeScale is 1. With the entry's scale restored, the same update takes it to 0.5. TrackTime is documented as already scaled, so the saved value is still the right position and needs no conversion.

The lost Completed flag is less visible. An animation that plays once holds its last frame and is meant to report its end once. Take one with a Duration of 1.0, sitting at a TrackTime of 1.0 with Completed set. After the swap it is at 1.0 again but with Completed false, so the next Update probably calls Complete a second time. Game code that starts something from that callback would then act twice. Update's handling of Completed still has to be checked, but the field's comment and the promise of a single report both point this way.

Copying Completed blindly would be wrong when the new data has a longer animation of the same name. If the new Duration is 1.5, the track at 1.0 still has half a second to play, and a set flag could freeze it or swallow its real end. I therefore keep the flag only when the saved time is at or past the new Duration. The comparison has to include equality, because a finished track may be sitting exactly on the end. A track that was not finished stays unfinished even if the new animation is shorter than its saved time, because that end has not been reported yet. I also prefer copying the two values to saving the whole TrackEntry and putting it back, since that would restore a pointer to an animation of the old data and an old Serial.

Names that the new data lacks are still dropped without a warning, and the final Pose call stays after all tracks are restored. A test should swap data under a track with a TimeScale of 0.5 and check both the time and the scale. It should also swap under a finished play-once track, once with an animation of equal length, expecting no further completion, and once with a longer one, expecting exactly one more completion when it reaches its end.

@@ -82,13 +82,15 @@
         std::string Name;
         bool Loop;
         float Time;
+        float TimeScale;
+        bool Completed;
     };
     // Names are copied out first, because the animations the tracks point to belong to the old
     // data.
     std::vector<Playing> playing;
     for (int t = 0; t < SkeletonAnimationState::MAX_TRACKS; ++t)
         if (const TrackEntry* e = _state.GetCurrent(t))
-            playing.push_back({t, e->Animation->Name, e->Loop, e->TrackTime});
+            playing.push_back({t, e->Animation->Name, e->Loop, e->TrackTime, e->TimeScale, e->Completed});
     std::string skin = _skeleton.SkinName();
     glm::vec4 tint = _skeleton.Color;
 
@@ -98,9 +100,16 @@
     _state.SetData(data);
     if (!skin.empty()) _skeleton.SetSkin(skin);
     // Goes to the state directly, so a name the new data lacks is dropped without a warning.
-    // "idle" at 0.4 s goes on from 0.4 s.
-    for (const Playing& p : playing)
-        if (_state.SetAnimation(p.Track, p.Name, p.Loop)) _state.GetCurrent(p.Track)->TrackTime = p.Time;
+    // "idle" at 0.4 s goes on from 0.4 s, at the speed its track had.
+    for (const Playing& p : playing) {
+        if (!_state.SetAnimation(p.Track, p.Name, p.Loop)) continue;
+        TrackEntry* entry = _state.GetCurrent(p.Track);
+        entry->TrackTime = p.Time;
+        entry->TimeScale = p.TimeScale;
+        // A finished animation stays finished, so its end is not reported twice. When the new one
+        // is longer than the time reached, the rest of it is still to play and its end to report.
+        entry->Completed = p.Completed && p.Time >= entry->Animation->Duration;
+    }
     Pose();
 }
 
